The code that tells clients about nodes spells out a node's id, address and ports by hand wherever it needs them. This happens in the node lists, the load answer, the peer notices and the addressing answers, with separate versions for this node and for a peer. If one copy puts a port in the wrong position, clients go to the wrong place and the compiler says nothing. We want this node and its peers described in the same form, with each conversion, comparison and lookup by id written once. Clients must receive exactly the same fields, values, notices and error texts as today.

The same facts about a node are written out by hand in several places. PutNodeLists builds a TNodeListEntry for this node from eight positional values. The load query builds a TLoadNodeRecord from m_config and then another one for each peer. SetPeers has its own lambda that puts a node's fields into a parcel, and OnAddressingRequest has two PutAddress calls, one fed from a peer and one from m_config.

The cause is that a peer has a type for this, TPeerNode, while this node exists only as loose members of m_config. So any code that treats both alike needs two versions. Most of the values are plain int ports passed by position, so exchanging the task port and the web port in one version still compiles. Only a client that connects to the wrong port would show the mistake.

The first step is therefore to give this node the same form as its peers. SelfNode takes the config and returns a TPeerNode with each member assigned by name. TPeerNode is an alias of TNodeListEntry, so PutNodeLists can use the result as it stands. NodeType is not assigned, because its default is 0, and 0 is what PutNodeLists writes for this node now.

I considered keeping such a description as a member instead of building it on each use. That needs a change to the class declaration, and it also creates a second copy of the ports that can go stale: with a configured port of 0 the system picks the number, and Start then writes the real one into the config. Building the value on demand costs a few implicitly shared QByteArray copies, which is small next to enciphering the fields of an answer. The helpers need no private member either, so they fit in the file's unnamed namespace.

LoadRecord does the conversion for the load list. The record's members are called Value1, Value3 and Value4, which makes the positional form especially easy to get wrong. Today the message port lands in Value1, the web port in Value3 and the WebSocket port in Value4, and the helper assigns exactly those by name. Balance stays empty by default, which is what the trailing empty braces give now.

As an example, take a node A with message port 5882, task port 5881, web port 1880 and WebSocket port 1881, holding 12 sessions, with one peer B and no cluster database. The present lines push a record for A with 5882, 5881, 1880, 1881 and load 12, and a record for B with B's own ports and load 12 as well. The new lines give the same two records in the same order. With a cluster database, B's load is still the Sessions count of its TPeerState. The choice between the two figures stays at the call, because it concerns the load answer and not the description of a node.

SetPeers looks up a node by id with a local lambda that returns an iterator, and OnAddressingRequest repeats the same std::find_if over m_peers. FindPeer replaces both and returns a pointer, null when no peer has the id. The comparison remains SameIgnoringCase, so "Node2" and "node2" are still the same node. A pointer also reads better than a comparison with end(), because the caller no longer has to pair the iterator with the right one of two vectors.

The decision between the two kinds of notice also becomes simpler. At present, moved is true when an old entry exists and any of seven members differ, and the loop skips an entry that exists but has not moved. After that skip, an existing old entry always means a moved one. So once SameDescription has filtered out the unchanged nodes, testing old alone is enough to choose between NodeUpdated and NodeRegistered and to decide whether OldNodeId goes in.

Suppose B was known with task port 7001 and the new list has it at 7002. Today moved is true, OldNodeId is put first, the node's fields follow, and NodeUpdated goes out. In the new lines old is not null, SameDescription returns false because TaskPort differs, and the same fields leave in the same order. If only B's Sessions count went from 3 to 4, both versions send nothing, as the count is not part of the comparison. SameDescription also leaves the id out: a change in its case alone causes no notice today, and that must remain so.

LeastLoaded has a lambda that takes an address and a message port separately, for the same reason as the others: this node has no TPeerNode to pass. With SelfNode, IsAt can take a node and the text of the failed place. It keeps the test for an empty text, so a request that names no failed node passes nobody over. The arithmetic on Sessions and HandedOut is not touched.

OnAddressingRequest gains the most. A null peer currently means either this node or an unknown one, and the code tells the two apart by asking the answer whether ProcessResult has already been put into it. That works, but it makes a parcel field serve as control flow. I start with a pointer to this node's description instead, redirect it to a peer where the request leads to one, and set it to null only for an unknown id. Then null has one meaning, and PutAddress or FailTask follows directly.

For a request with the node id X that belongs to nobody, the present lines call FailTask with "Unknown node X." and then skip PutAddress, because the field exists. The new lines set node to null and make the same FailTask call with the same code and text. When LeastLoaded returns null, which means that this node is the best choice, node keeps pointing at this node's description and the client gets the advertised address. That description is a local in the same block as the PutAddress call, so the pointer does not outlive it.

PutAddress keeps its signature, since the class declares it that way and changing it would reach beyond this file. It is then called in one place only, which removes most of the risk of mixing up its int parameters. Its comment says that OnAddressingRequest relies on ProcessResult to see whether an answer has been made. That is no longer true, so the comment has to change along with the code.

Since nothing visible should differ, the tests worth having compare complete answers. One should ask the addressing port for this node, a peer, the cluster id and an unknown id, and check all the ports or the error text. Another should read a load list with distinct values for all four ports, so that an exchange of two would show. For SetPeers, a test should change one described member at a time and expect NodeUpdated with OldNodeId, then change only the session count and expect silence.

@@ -36,6 +36,65 @@
     if (!listener.Listen(address, port, kListenBacklog, &error))
         throw std::runtime_error(std::string("cannot listen on the ") + what + " port " + std::to_string(port) + ": " +
                                  error.toStdString());
+}
+
+// This node in the form its peers have, so that both go through the same code below. Made afresh for
+// each use: Start replaces the ports in the config with those the system picked.
+TPeerNode SelfNode(const TServerConfig& config) {
+    TPeerNode self;
+    self.NodeId = config.NodeId;
+    self.NodeName = config.NodeName;
+    self.NodeAddress = config.Advertised();
+    self.MsgPort = config.MessagePort;
+    self.TaskPort = config.TaskPort;
+    self.WebPort = config.WebPort;
+    self.WsPort = config.WsPort;
+    return self;
+}
+
+// The peer with this node id, whatever its case; null when there is none. Points into peers.
+const TPeerState* FindPeer(const std::vector<TPeerState>& peers, const QByteArray& nodeId) {
+    const auto found = std::find_if(peers.begin(), peers.end(), [&nodeId](const TPeerState& peer) {
+        return SameIgnoringCase(peer.Node.NodeId, nodeId);
+    });
+    return found == peers.end() ? nullptr : &*found;
+}
+
+// Whether clients that know a need not hear of b. The ids are not compared: the caller has matched
+// them already, and their case does not matter.
+bool SameDescription(const TPeerNode& a, const TPeerNode& b) {
+    return a.NodeName == b.NodeName && a.NodeType == b.NodeType && a.NodeAddress == b.NodeAddress &&
+           a.MsgPort == b.MsgPort && a.TaskPort == b.TaskPort && a.WebPort == b.WebPort && a.WsPort == b.WsPort;
+}
+
+// Whether place, an "address:message port", is where the node is; an empty place is nowhere.
+bool IsAt(const TPeerNode& node, const QByteArray& place) {
+    return !place.isEmpty() && SameIgnoringCase(place, node.NodeAddress + ':' + QByteArray::number(node.MsgPort));
+}
+
+// The fields of a notice that a node came or changed.
+void PutNode(TMwParcel& push, const TPeerNode& node) {
+    push.PutCipherString(MwField::NodeId, node.NodeId);
+    push.PutCipherString(MwField::NodeName, node.NodeName);
+    push.PutCipherString(MwField::NodeAddress, node.NodeAddress);
+    push.PutInteger(MwField::NodeType, node.NodeType);
+    push.PutInteger(MwField::NodeMsgPort, node.MsgPort);
+    push.PutInteger(MwField::NodeTaskPort, node.TaskPort);
+    push.PutInteger(MwField::NodeWebPort, node.WebPort);
+    push.PutInteger(MwField::NodeWsPort, node.WsPort);
+}
+
+// A node's line of the load list; its balance text stays empty.
+TLoadNodeRecord LoadRecord(const TPeerNode& node, double load) {
+    TLoadNodeRecord record;
+    record.NodeId = node.NodeId;
+    record.Address = node.NodeAddress;
+    record.Value1 = node.MsgPort;
+    record.TaskPort = node.TaskPort;
+    record.Value3 = node.WebPort;
+    record.Value4 = node.WsPort;
+    record.Load = load;
+    return record;
 }
 
 } // namespace
@@ -181,8 +240,7 @@
     parcel.PutInteger(MwField::ThisWsPort, m_config.WsPort);
 }
 
-// Writes a successful address answer. OnAddressingRequest relies on ProcessResult being set here
-// and in FailTask to see whether an answer has been made.
+// Writes a successful address answer; FailTask writes the other kind.
 void TMiddlewareServer::PutAddress(TMwParcel& parcel, const QByteArray& address, int msgPort, int taskPort, int webPort,
                                    int wsPort) {
     parcel.PutBoolean(MwField::ProcessResult, true);
@@ -208,9 +266,7 @@
 }
 
 void TMiddlewareServer::PutNodeLists(TMwParcel& parcel) const {
-    const TNodeListEntry self{m_config.NodeId,       m_config.NodeName,    0,
-                              m_config.Advertised(), m_config.MessagePort, m_config.TaskPort,
-                              m_config.WebPort,      m_config.WsPort};
+    const TPeerNode self = SelfNode(m_config);
     // For node A in cluster C with a peer B the list reads C, A, B, where C and A have the same
     // address and ports. Without a cluster id it reads A, B.
     std::vector<TNodeListEntry> nodes{self};
@@ -329,28 +385,12 @@
     case MwRequest::LoadQuery: {
         // A node's load is the number of its sessions (configured peers report this node's).
         const double load = double(m_sessions.Count());
-        std::vector<TLoadNodeRecord> nodes{{m_config.NodeId,
-                                            m_config.Advertised(),
-                                            m_config.MessagePort,
-                                            m_config.TaskPort,
-                                            m_config.WebPort,
-                                            m_config.WsPort,
-                                            load,
-                                            {}}};
+        std::vector<TLoadNodeRecord> nodes{LoadRecord(SelfNode(m_config), load)};
         // With a cluster database each peer shows the sessions last given to SetPeers. Without one
         // there is no count for peers, so with 12 sessions here each of them shows 12 too, and the
         // list favours no node.
-        for (const TPeerState& state : m_peers) {
-            const TPeerNode& peer = state.Node;
-            nodes.push_back({peer.NodeId,
-                             peer.NodeAddress,
-                             peer.MsgPort,
-                             peer.TaskPort,
-                             peer.WebPort,
-                             peer.WsPort,
-                             m_config.ClusterDatabase.isEmpty() ? load : double(state.Sessions),
-                             {}});
-        }
+        for (const TPeerState& peer : m_peers)
+            nodes.push_back(LoadRecord(peer.Node, m_config.ClusterDatabase.isEmpty() ? load : double(peer.Sessions)));
         answer->PutInteger(MwField::ResponseId, MwResponse::LoadAnswer);
         answer->PutBoolean(MwField::ProcessResult, true);
         answer->PutRawString(MwField::BalanceNodeList, WriteLoadList(nodes));
@@ -436,20 +476,6 @@
 // m_peers. From A, B to B with a new port, C, the sessions get NodeRemoved for A, NodeUpdated for
 // B and NodeRegistered for C.
 void TMiddlewareServer::SetPeers(std::vector<TPeerState> peers) {
-    auto find = [](const std::vector<TPeerState>& in, const QByteArray& id) {
-        return std::find_if(in.begin(), in.end(),
-                            [&](const TPeerState& p) { return SameIgnoringCase(p.Node.NodeId, id); });
-    };
-    auto putNode = [](TMwParcel& push, const TPeerNode& node) {
-        push.PutCipherString(MwField::NodeId, node.NodeId);
-        push.PutCipherString(MwField::NodeName, node.NodeName);
-        push.PutCipherString(MwField::NodeAddress, node.NodeAddress);
-        push.PutInteger(MwField::NodeType, node.NodeType);
-        push.PutInteger(MwField::NodeMsgPort, node.MsgPort);
-        push.PutInteger(MwField::NodeTaskPort, node.TaskPort);
-        push.PutInteger(MwField::NodeWebPort, node.WebPort);
-        push.PutInteger(MwField::NodeWsPort, node.WsPort);
-    };
     // Goes straight to Broadcast and not through PushToSessions: these notices have no message id
     // and the push listeners do not see them.
     auto send = [this](int responseId, const TMwParcel& fields) {
@@ -458,7 +484,7 @@
         m_sessions.Broadcast(PushWire(responseId, image.Bytes()));
     };
     for (const TPeerState& old : m_peers) {
-        if (find(peers, old.Node.NodeId) != peers.end())
+        if (FindPeer(peers, old.Node.NodeId))
             continue;
         TMwParcel removed;
         removed.SetCipherKey(m_config.TransferKey);
@@ -466,24 +492,20 @@
         send(MwResponse::NodeRemoved, removed);
     }
     for (const TPeerState& now : peers) {
-        const auto old = find(m_peers, now.Node.NodeId);
+        const TPeerState* old = FindPeer(m_peers, now.Node.NodeId);
         // The session count is left out on purpose of the comparison: it changes with every login
         // elsewhere and would otherwise send an update to all clients each time.
-        const bool moved =
-            old != m_peers.end() && (old->Node.NodeAddress != now.Node.NodeAddress ||
-                                     old->Node.NodeType != now.Node.NodeType || old->Node.MsgPort != now.Node.MsgPort ||
-                                     old->Node.TaskPort != now.Node.TaskPort || old->Node.WebPort != now.Node.WebPort ||
-                                     old->Node.WsPort != now.Node.WsPort || old->Node.NodeName != now.Node.NodeName);
-        if (old != m_peers.end() && !moved)
+        if (old && SameDescription(old->Node, now.Node))
             continue;
+        // From here on a node that was known before is one that changed.
         TMwParcel fields;
         fields.SetCipherKey(m_config.TransferKey);
         // The old pointer is into m_peers, which is why that list may not be replaced before this
         // loop ends.
-        if (moved)
+        if (old)
             fields.PutCipherString(MwField::OldNodeId, old->Node.NodeId);
-        putNode(fields, now.Node);
-        send(moved ? MwResponse::NodeUpdated : MwResponse::NodeRegistered, fields);
+        PutNode(fields, now.Node);
+        send(old ? MwResponse::NodeUpdated : MwResponse::NodeRegistered, fields);
     }
     m_peers = std::move(peers);
     m_handedToSelf = 0; // the counts are fresh: what was handed out is in them, or went elsewhere
@@ -503,16 +525,13 @@
 // since, so that a burst of clients spreads; null for this node, which a tie keeps. A node a client just
 // failed to reach ("address:port") is passed over while another will do: its row may look live still.
 const TPeerState* TMiddlewareServer::LeastLoaded(const QByteArray& failed) {
-    const auto named = [&failed](const QByteArray& address, int msgPort) {
-        return !failed.isEmpty() && SameIgnoringCase(failed, address + ':' + QByteArray::number(msgPort));
-    };
-    const bool selfFailed = named(m_config.Advertised(), m_config.MessagePort);
+    const bool selfFailed = IsAt(SelfNode(m_config), failed);
     TPeerState* least = nullptr;
     // A node that could not be reached starts at the highest int, so any peer not passed over wins
     // against it. If there is no such peer, the result is still this node.
     int lowest = selfFailed ? std::numeric_limits<int>::max() : m_sessions.Count() + m_handedToSelf;
     for (TPeerState& other : m_peers)
-        if (!named(other.Node.NodeAddress, other.Node.MsgPort) && other.Sessions + other.HandedOut < lowest)
+        if (!IsAt(other.Node, failed) && other.Sessions + other.HandedOut < lowest)
             lowest = (least = &other)->Sessions + other.HandedOut;
     // With 10 sessions here and a peer at 8, the peer gets two clients, going to 9 and 10. The
     // third finds 10 < 10 false and stays here, making this node 11, so the fourth goes to the
@@ -535,28 +554,23 @@
     } else {
         // Made with the transfer key: as much as anyone who asks for an address proves.
         channel->Trust();
-        const TPeerState* peer = nullptr;
+        // The node the answer names: this one unless the request leads to a peer, and null only for
+        // an id that belongs to neither.
+        const TPeerNode self = SelfNode(m_config);
+        const TPeerNode* node = &self;
         // Tested before the node ids, so the cluster's id picks a node by load, while a node's own
         // id always gives that very node.
         if (!m_config.ClusterId.isEmpty() && SameIgnoringCase(nodeId, m_config.ClusterId)) {
-            peer = LeastLoaded(request.GetCipherString(MwField::FailedNode));
+            if (const TPeerState* least = LeastLoaded(request.GetCipherString(MwField::FailedNode)))
+                node = &least->Node;
         } else if (!SameIgnoringCase(nodeId, m_config.NodeId)) {
-            const auto named = std::find_if(m_peers.begin(), m_peers.end(), [&](const TPeerState& other) {
-                return SameIgnoringCase(other.Node.NodeId, nodeId);
-            });
-            if (named == m_peers.end())
-                FailTask(*answer, MwError::UnknownTask.Code, "Unknown node " + nodeId + ".");
-            else
-                peer = &*named;
+            const TPeerState* peer = FindPeer(m_peers, nodeId);
+            node = peer ? &peer->Node : nullptr;
         }
-        // A null peer means either this node or an unknown one. In the second case FailTask has
-        // already set ProcessResult, and the address must not be written over that failure.
-        if (peer)
-            PutAddress(*answer, peer->Node.NodeAddress, peer->Node.MsgPort, peer->Node.TaskPort, peer->Node.WebPort,
-                       peer->Node.WsPort);
-        else if (!answer->FieldExists(MwField::ProcessResult))
-            PutAddress(*answer, m_config.Advertised(), m_config.MessagePort, m_config.TaskPort, m_config.WebPort,
-                       m_config.WsPort);
+        if (node)
+            PutAddress(*answer, node->NodeAddress, node->MsgPort, node->TaskPort, node->WebPort, node->WsPort);
+        else
+            FailTask(*answer, MwError::UnknownTask.Code, "Unknown node " + nodeId + ".");
     }
     channel->Send(*answer);
 }
